Reading a bench instrument is repeated for as long as a watch runs, and its cost grows with the channels that are read. The loader tests check how many channels the demo device lists, but not which ones are enabled. Make them confirm that a plain config enables all five, and that selecting one channel means the others are neither enabled nor read.

The path that matters for speed here is `Device::Read`. `Bench` calls for a reading on every trigger or period, so any channel enabled without need is paid for again on each reading. The `Backend::Open` contract already gives the way to keep this cheap: only the channels in the config are enabled, or all analog channels when it selects none. This is a test file with no hot loop of its own, so the useful step is to guard that saving where the real module is opened.

The present check on the demo device is `device->Info().channels.size()` against 5. `DeviceInfo::channels` holds every analog channel, whether enabled or not, so its size says nothing about the work that a reading does. Suppose the selection were lost on its way through the module's C interface, and `demo channels=A0` opened with all five channels enabled. A size check would still see 5 and pass, while each reading would fetch four channels that nobody asked for.

I look at the `enabled` flag instead, through a small helper, `EnabledChannels`, that returns the names in the order the device lists them. For the plain `demo` config its result must have size 5, next to the existing size check. For `demo channels=A0` the list must still have five entries, but the helper must return exactly `A0`. In the faulty case above it would return five names, and the comparison would fail and print them.

The flags alone are not enough, because a device could report the right flags and still read everything. The new test therefore also takes one reading and compares the channel of each value with `A0`. With no values at all, that comparison would never run, so the test also requires `Read` to return true and the value count to be above zero. I do not pin the exact count: the interface promises one reading of every enabled channel, but it does not say how many values the demo driver delivers for it. A value from another channel, say `A1`, fails the comparison inside the handler, and the reading goes on, since `EXPECT_EQ` does not abort.

I considered timing a one-channel reading against a five-channel one, but such a test depends on the machine's load and on how the demo driver paces its samples, so it would fail at random. Checking which channels are enabled and delivered tests the cause of the cost directly and gives the same answer on a slow machine. It needs no new header, because `Device`, `ChannelInfo` and `RawValue` come with the instrument interface. The program itself does not change, and the new checks expect only what that interface promises.

@@ -18,6 +18,15 @@
   ConfigResult r = ParseInstrument(text);
   if (!r.config) ADD_FAILURE() << r.error;
   return r.config.value_or(InstrumentConfig{});
+}
+
+// The names of the channels a reading of device covers, in the order the device lists them.
+std::vector<std::string> EnabledChannels(const Device& device) {
+  std::vector<std::string> names;
+  for (const ChannelInfo& channel : device.Info().channels) {
+    if (channel.enabled) names.push_back(channel.name);
+  }
+  return names;
 }
 
 // /proc/self/exe names the running test binary on Linux.
@@ -87,6 +96,28 @@
                           ->Open(Config("demo"), reason);
   ASSERT_NE(device, nullptr) << reason;
   EXPECT_EQ(device->Info().channels.size(), 5u);
+  // The config selects no channel, so all of them are enabled.
+  EXPECT_EQ(EnabledChannels(*device).size(), 5u);
+}
+
+// Readings repeat for as long as a watch runs, so channels that were not selected must not add to
+// their cost: they stay listed, but are neither enabled nor read.
+TEST(SigrokLoader, OnlyTheSelectedChannelIsRead) {
+  std::string reason;
+  const auto device = MakeSigrokBackend()->Open(Config("demo channels=A0"), reason);
+  ASSERT_NE(device, nullptr) << reason;
+  EXPECT_EQ(device->Info().channels.size(), 5u);
+  EXPECT_EQ(EnabledChannels(*device), std::vector<std::string>{"A0"});
+  int values = 0;
+  EXPECT_TRUE(device->Read(
+      [&](const RawValue& value) {
+        ++values;
+        EXPECT_EQ(value.channel, "A0");
+      },
+      reason))
+      << reason;
+  // Without a value the check in the handler would never have run.
+  EXPECT_GT(values, 0);
 }
 
 TEST(SigrokLoader, BenchNamesTheMissingModuleAsTheAbsentReason) {
